The PIC tests check a whole random image, from programming through verify and read-back, for flash parts only. The one-time-programmable PIC16C55x and PIC12C5xx/PIC12CE5xx parts only have selected words checked, so a mistake in mapping their program, ID or configuration words could go unnoticed. Please give these parts the same whole-image round trip, and make sure the factory calibration word of the 12-bit parts survives it. Also pin down the pulse limit for both families: a word that needs exactly the permitted number of pulses must still verify and receive its full over-programming.

The whole-image check sits in two loops that follow ProgramDevice and VerifyDevice. The first loop compares each used chip word with the buffer. The second zeroes the buffer, reads the part and compares each used byte with the saved image. Both spell out which addresses count as used: program memory, ID words, the configuration word and the EEPROM range. That is the right check, but it is written inline for parts with a 14-bit core and cannot be applied to the one-time-programmable rows as it stands.

Two details tie it to that core. The first loop masks the buffer word with the literal 0x3FFF, and RandomImage always stores 0x3FF1 as the configuration. A 12-bit part cannot hold 0x3FF1. Its word keeps at most 0x0FF1, while the present comparison would expect 0x3FF1 & 0x3FFF, which is 0x3FF1. The comparison would therefore fail even on a correctly programmed part.

I want the same round trip for the OTP families, because a few chosen words say little about mapping. If an ID word were written one position off, or the last program word were skipped, a check on words near address 0 would pass. A random image makes such a shift very likely to show up, because neighbouring words almost always differ.

RandomImage gets a second parameter for the configuration, with 0x3FF1 as its default. Calls that pass only a seed therefore still produce the same image. The alternative is to mask 0x3FF1 with the core mask inside the function. I prefer an explicit value, because configuration bits mean different things on the two cores, and whether a masked value leaves code protection off would be an accident. For the 12-bit parts I pass 0x0FEA, and the new test asserts that the part is not protected after programming.

The address test moves into InImage. For the configuration it accepts both bytes of the word, which serves the byte loop as well as the word loop, since the word loop only visits even addresses. The EEPROM range counts only when the row has kFlagDataEeprom, which is the same condition RandomImage uses to fill it. Without that condition I would be relying on what DataStart and Size hold in rows without EEPROM, and the catalogue only promises zeros for fields a family does not use.

The two comparisons become ExpectPartHoldsBuffer and ExpectBufferHolds. The first masks with the chip's own CoreMask, which is 0x3FFF for 14 bits and 0x0FFF for 12 bits, so the flash comparison keeps its strength. With a configuration of 0x0FEA on a 12-bit part, the expected value is 0x0FEA & 0x0FFF, which is 0x0FEA, and the part can actually hold it.

One consequence of moving the loops is that an ASSERT_EQ inside a helper returns from the helper and not from the test. A mismatch still fails the test and still prints the address in hexadecimal, but the operations after it continue to run. I accept that, because each helper still stops at its first mismatch and does not flood the output.

The calibration word of the 12-bit parts needs separate treatment. The catalogue describes ProgSize on those rows as excluding it, so the random image does not cover it and InImage does not count it. The new test clears CalibrationCheck, records the factory value before programming, and afterwards expects the same value and zero pulses at that word. Clearing the box on the 16C rows should make no difference, since those parts have no calibration word.

Because of that factory word, a fresh 12-bit part is not blank, and programming it can ask whether to continue. I queue a Yes answer for the calibrated parts only. I do not assert how many questions are asked, since the purpose here is the image and not the dialog.

The return value of VerifyDevice is not enough on the 12-bit parts, where that call returns true even when words differ. The new test therefore clears the message window before verifying, requires that verification writes at least one line, and then requires that no line contains "Errors Found". On the 16C parts this only repeats what the return value should already say, so the same code serves both families.

I set every word up to ConfigWord to need one pulse. The chip's seed normally draws those counts, and a round trip about mapping should not depend on the draw. It also keeps the largest part reasonably short. The probe is switched off because nothing in this test looks at line events, while the chip's own violation list is still expected to be empty.

The pulse limit deserves its own cases, because the treatment of a word that succeeds right at it would hardly show otherwise. The present 12-bit checks have a word that never verifies and stops at 9 pulses, and a word that needs 2 pulses and takes 2 + 22. Neither shows what happens to a word that succeeds exactly at kPulseLimit, which is 8 for that frame. If the loop gave up two attempts early, such a usable word would be reported as bad.

For the 12C509 I make word 9, at buffer byte 18, need 8 pulses and store 0x0456 there. It should verify at pulse 8 and then take eleven times as many again, 8 + 88, for 96 in total. For the 16C554 I use word 5, at buffer byte 10, with 0x2AAA and the limit of 25. That gives 25 + 75, or 100 pulses. The existing word 4 stays unprogrammed with its 4 pulses, so the check beside it keeps its meaning.

These boundary cases belong in the tests that already assert pulse counts, since both words succeed and so should leave the error counts there unchanged. The expected totals are written as plain sums, while the setup takes the limit from kPulseLimit. If someone changes the limit, the expected totals no longer match and the change has to be made deliberately.

@@ -90,11 +90,41 @@
   uint16_t BufferWord(uint32_t a) const {
     return static_cast<uint16_t>(buffer.GetByte(a) | buffer.GetByte(a + 1) << 8);
   }
+  // Whether buffer byte a belongs to the image of the selected part: program memory, ID words, both
+  // bytes of the configuration word and, on rows with kFlagDataEeprom, the EEPROM cells. ProgSize
+  // leaves out the calibration word of the 12C rows, so that word does not count.
+  bool InImage(uint32_t a) const {
+    const auto& row = DeviceInfo(index);
+    const auto within = [a](uint32_t start, uint32_t size) {
+      return a >= start && a < start + size;
+    };
+    return within(row.ProgStart, row.ProgSize) || within(row.IdStart, row.IdSize) ||
+           within(row.ConfigAddr, 2) ||
+           ((row.Flags & framework::kFlagDataEeprom) && within(row.DataStart, row.Size));
+  }
+  // Compares the part's image with the buffer; buffer address a is chip word a/2. Buffer bits above
+  // the core width are ignored: on a 14-bit core a buffer word of FFFF compares as 3FFF.
+  void ExpectPartHoldsBuffer(const sim::TVirtualPic& chip) const {
+    for (uint32_t a = 0; a < DeviceInfo(index).ImageSize; a += 2) {
+      if (InImage(a)) {
+        ASSERT_EQ(chip.Word(a / 2), BufferWord(a) & chip.CoreMask()) << std::hex << a;
+      }
+    }
+  }
+  // Compares the image bytes of the buffer with a copy saved earlier.
+  void ExpectBufferHolds(const std::vector<uint8_t>& image) const {
+    for (uint32_t a = 0; a < DeviceInfo(index).ImageSize; ++a) {
+      if (InImage(a)) {
+        ASSERT_EQ(buffer.GetByte(a), image[a]) << std::hex << a;
+      }
+    }
+  }
   // A random image of the part in the buffer: words within the core, EEPROM bytes with
-  // a 0 high byte, configuration without code protection.
-  void RandomImage(unsigned seed) {
+  // a 0 high byte, and the given configuration, by default one without code protection.
+  void RandomImage(unsigned seed, uint16_t config = 0x3FF1) {
     // Program and ID words are masked with CoreMask(row.AddrBits) to fit the core. The
-    // configuration is fixed at 0x3FF1. EEPROM cells are filled only when the row has
+    // configuration is stored as given: the default fits the 14-bit core, and a 12-bit core
+    // needs a value of its own. EEPROM cells are filled only when the row has
     // kFlagDataEeprom, each from one random byte: the uint8_t cast truncates before PutWord widens
     // it, so the high byte is 0. The same seed always yields the same image.
     const auto& row = DeviceInfo(index);
@@ -105,7 +135,7 @@
       PutWord(a, static_cast<uint16_t>(rng() & mask));
     for (uint32_t a = row.IdStart; a < row.IdStart + row.IdSize; a += 2)
       PutWord(a, static_cast<uint16_t>(rng() & mask));
-    PutWord(row.ConfigAddr, 0x3FF1);
+    PutWord(row.ConfigAddr, config);
     if (row.Flags & framework::kFlagDataEeprom)
       for (uint32_t a = row.DataStart; a < row.DataStart + row.Size; a += 2)
         PutWord(a, static_cast<uint8_t>(rng()));
@@ -140,26 +170,10 @@
     const std::vector<uint8_t> image(buffer.Data(), buffer.Data() + buffer.DataSize());
     EXPECT_TRUE(frame->ProgramDevice());
     EXPECT_TRUE(frame->VerifyDevice());
-    const auto& row = DeviceInfo(index);
-    for (uint32_t a = 0; a < row.ImageSize; a += 2) {
-      const bool used = (a < row.ProgSize) || (a >= row.IdStart && a < row.IdStart + row.IdSize) ||
-                        a == row.ConfigAddr || (a >= row.DataStart && a < row.DataStart + row.Size);
-      if (used) {
-        // Chip words are 14 bits wide, so the top two bits of the buffer word are ignored: a
-        // buffer word of FFFF compares as 3FFF.
-        ASSERT_EQ(chip->Word(a / 2), BufferWord(a) & 0x3FFF) << std::hex << a;
-      }
-    }
+    ExpectPartHoldsBuffer(*chip);
     Fill(0);
     EXPECT_TRUE(frame->ReadDevice());
-    for (uint32_t a = 0; a < row.ImageSize; ++a) {
-      const bool used = (a < row.ProgSize) || (a >= row.IdStart && a < row.IdStart + row.IdSize) ||
-                        (a >= row.ConfigAddr && a <= row.ConfigAddr + 1) ||
-                        (a >= row.DataStart && a < row.DataStart + row.Size);
-      if (used) {
-        ASSERT_EQ(buffer.GetByte(a), image[a]) << std::hex << a;
-      }
-    }
+    ExpectBufferHolds(image);
     EXPECT_FALSE(frame->BlankCheckDevice());
     EXPECT_EQ(Violations(*chip), "");
   }
@@ -457,6 +471,9 @@
   PutWord(2, 0x0123);
   PutWord(4, 0x0000);
   PutWord(6, 0x1555);
+  // Word 5 needs exactly as many pulses as the limit names.
+  chip->SetPulsesNeeded(5, devices::TPIC16CXXXFrame::kPulseLimit);
+  PutWord(10, 0x2AAA);
   PutWord(0x400E, 0x3FF0);
   EXPECT_FALSE(frame->ProgramDevice());  // word 2 never verifies
   EXPECT_EQ(chip->Pulses(0), 1 + 3);
@@ -468,6 +485,9 @@
   EXPECT_EQ(chip->Word(3), 0x1555);
   // Unprogrammed words of the buffer take their pulses too, and stay 3FFF.
   EXPECT_EQ(chip->Pulses(4), 4);
+  // At the limit a word still verifies and gets its over-programming in full.
+  EXPECT_EQ(chip->Pulses(5), 25 + 75);
+  EXPECT_EQ(chip->Word(5), 0x2AAA);
   EXPECT_EQ(chip->Word(0x2007), 0x3FF0);
   EXPECT_EQ(chip->Pulses(0x2004), 0);  // reserved words are stepped over
   const auto lines = Lines();
@@ -568,6 +588,9 @@
   Fill(0xFF);
   PutWord(14, 0x0000);
   PutWord(16, 0x0123);
+  // Word 9 needs exactly as many pulses as the limit names.
+  chip->SetPulsesNeeded(9, devices::TPIC12CXXXFrame::kPulseLimit);
+  PutWord(18, 0x0456);
   dialogs.answers = {platform::TModalResult::Yes};
   EXPECT_FALSE(frame->ProgramDevice());
   // The failing word stops at 9 pulses and is skipped: it is reported as Verify Error [E] (byte
@@ -575,6 +598,9 @@
   EXPECT_EQ(chip->Pulses(7), 9);
   EXPECT_EQ(chip->Pulses(8), 2 + 22);
   EXPECT_EQ(chip->Word(8), 0x0123);
+  // At the limit a word still verifies and gets its over-programming in full.
+  EXPECT_EQ(chip->Pulses(9), 8 + 88);
+  EXPECT_EQ(chip->Word(9), 0x0456);
   const auto lines = Lines();
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
@@ -589,4 +615,46 @@
   EXPECT_EQ(Lines().back(), "Verifying:  1 Errors Found  Device: PIC12C509 Range: 0 - 1FFF");
 }
 
+// The whole-image round trip of the flash parts, for the one-time-programmable ones: program a
+// random image, verify it, compare the part with the buffer and read it back.
+TEST_F(PicTest, EveryOtpRowProgramsVerifiesAndReadsBackARandomImage) {
+  for (const char* name : {"PIC16C554", "PIC16C556", "PIC16C558", "PIC12C508", "PIC12C509",
+                           "PIC12CE518", "PIC12CE519"}) {
+    SCOPED_TRACE(name);
+    auto chip = Pick(name);
+    bench->Probe().Enable(false);  // nothing here looks at the line events
+    // One pulse per word, so the result does not depend on the counts the seed draws.
+    for (uint32_t w = 0; w <= chip->ConfigWord(); ++w) chip->SetPulsesNeeded(w, 1);
+    const bool calibrated = chip->Params().calibration;
+    const uint16_t factory = chip->Word(chip->CalibrationWord());
+    frame->CalibrationCheck.Checked = false;
+    RandomImage(5, chip->Params().core == 12 ? 0x0FEA : 0x3FF1);
+    const std::vector<uint8_t> image(buffer.Data(), buffer.Data() + buffer.DataSize());
+    // The factory's calibration word keeps a fresh part from being blank, so the question whether
+    // to continue is answered in advance.
+    if (calibrated) dialogs.answers = {platform::TModalResult::Yes};
+    EXPECT_TRUE(frame->ProgramDevice());
+    EXPECT_FALSE(chip->Protected());
+
+    // VerifyDevice returns true on the 12C parts even when words differ, so its lines are searched
+    // as well.
+    MessageForm().ClearMessagesClick();
+    EXPECT_TRUE(frame->VerifyDevice());
+    const auto lines = Lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find("Errors Found"), std::string::npos) << line;
+
+    ExpectPartHoldsBuffer(*chip);
+    Fill(0);
+    EXPECT_TRUE(frame->ReadDevice());
+    ExpectBufferHolds(image);
+    // With its box unticked the calibration word takes no pulse and keeps the factory's value.
+    if (calibrated) {
+      EXPECT_EQ(chip->Word(chip->CalibrationWord()), factory);
+      EXPECT_EQ(chip->Pulses(chip->CalibrationWord()), 0);
+    }
+    EXPECT_EQ(Violations(*chip), "");
+  }
+}
+
 }  // namespace
